The asset tile's text code says the same things several times. The wording of the bid and listing counts is written once for the counts line and again for the single-count line. The row rectangle under the picture is built separately for the label and for the text lines. Centred drawing is written out in several variants, and the badge measures its font twice. A change to wording or layout can therefore easily miss a copy. Please state each of these once. The tile's texts, their order and positions, and the badge must stay exactly as they are.

The tile's text passes through two stages, and both repeat themselves. textLines builds the strings, and paintEvent places them below the picture. In textLines the counts line uses the format "S:%1\tB:%2", while the onlySellOrBuy branch spells "B:%1" and "S:%1" again. These are the same two phrases, so anyone who changes the wording of the bid count has to find it in two places, and nothing ties those places together.

In paintEvent the label builds its own QRectF from inner.left(), top, inner.width() and lineHeight. The loop over m_lines then advances top and builds a rectangle from the same four values. Inside the loop, a line without a tab and a line with one take different branches, which together hold three drawText calls with the same alignment flags. The badge has a smaller repetition: it constructs QFontMetricsF(font) once for the height and once for the advance of the text.

For the wording I want two small helpers, bidsText and listingsText, which take the options and return one phrase each. The counts line joins them with a tab, and the single-count branches use one of them directly. I keep the if / else if / else chain as it is, because its order carries meaning: listings win over bids, and two zero counts still add an empty string so that the row is kept. Squeezing that into a nested conditional would save lines but hide the rule.

For the drawing, the two branches are really one rule: split the line at tabs, give each part an equal share of the row, and centre it there. A helper, drawTextRow, can do that with QString::split and a cell rectangle that moves right by its own width. A line without a tab then stops being a special case, since it is simply one cell as wide as the row. I prefer this to a helper that only wraps the centred drawText call, because that would leave the branching in place. Qt::AlignCenter is defined as the combination of AlignHCenter and AlignVCenter, and the badge already uses it, so the shorter flag changes nothing.

The vertical position can live in the rectangle itself. Instead of a separate top, one mutable row starts at pictureBox.bottom(), takes the label, and moves down by lineHeight before each text line. The label still needs a plain drawText call and must not go through drawTextRow. A label is arbitrary text from the caller, and if it held a tab, the helper would split it into cells, which does not happen today.

As an example, take bids 3, listings 5 and showCounters set. The present format gives "S:3\tB:5", and joining the two helpers gives the same string. If the row starts at x = 10 and is 172 wide, the present code draws "S:3" in a half from 10 to 96 and "B:5" in a half from 96 to 182. With the new helper, split returns two cells, the cell width is 172 / 2 = 86, and the cells start at 10 and 96, so both texts land where they do now.

The case that needs care is the empty line, which appears when onlySellOrBuy is set and both counts are 0. QString::split keeps empty parts by default, so an empty string yields a list with one empty element. The division by cells.size() is therefore safe, nothing is painted, and the row still moves down for whatever follows. textLines puts at most one tab into a line, so the helper's ability to handle more cells has no effect on today's tiles. In the badge, a single QFontMetricsF built from the same font returns the same height and advance, so the pill keeps its size.

No caller has to change, because the helpers stay inside the anonymous namespace and the constructor and accessors are untouched. A test should pin the strings through lines(): "S:3\tB:5" for the counts line, "B:5" for onlySellOrBuy when listings exist, "S:3" when there are only bids, and one empty entry when both counts are 0, with showCounters off in the last three cases. The geometry is harder to pin down. Comparing a rendered tile before and after would cover it, ideally one tile with the counts line and one with the price line, so that both the two-cell and the one-cell row are drawn.

@@ -31,26 +31,39 @@
 constexpr QRgb badgeRed = 0xFFE53935u;
 constexpr QRgb badgeAmber = 0xFFFDC130u;
 
+// The wording of each count, the same in the counts line and in the single-count line.
+QString bidsText(const MarketListItem::Options& o) { return QStringLiteral("S:%1").arg(o.biddingCount); }
+QString listingsText(const MarketListItem::Options& o) { return QStringLiteral("B:%1").arg(o.listingCount); }
+
 // Lines are added in this order: the counts line (bids first, tab-separated), the price line, then
 // the single-count line. With bids 3 and listings 5 and default options, the result is
 // ["S:3\tB:5"]. When onlySellOrBuy is set and both counts are 0, an empty line still takes its
 // row.
 QStringList textLines(const MarketListItem::Options& o) {
   QStringList lines;
-  if (o.showCounters) {
-    lines << QStringLiteral("S:%1\tB:%2").arg(o.biddingCount).arg(o.listingCount);
-  }
+  if (o.showCounters) lines << bidsText(o) + QLatin1Char('\t') + listingsText(o);
   if (o.showPrice) lines << QStringLiteral("1 BCH");
   if (o.onlySellOrBuy) {
     if (o.listingCount != 0) {
-      lines << QStringLiteral("B:%1").arg(o.listingCount);
+      lines << listingsText(o);
     } else if (o.biddingCount != 0) {
-      lines << QStringLiteral("S:%1").arg(o.biddingCount);
+      lines << bidsText(o);
     } else {
       lines << QString();
     }
   }
   return lines;
+}
+
+// Draws one text line in its row. Tabs split the line into cells of equal width, each text centred
+// in its cell; a line without a tab is a single cell as wide as the row.
+void drawTextRow(QPainter& p, const QRectF& row, const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  QRectF cell(row.left(), row.top(), row.width() / static_cast<qreal>(cells.size()), row.height());
+  for (const QString& text : cells) {
+    p.drawText(cell, Qt::AlignCenter, text);
+    cell.translate(cell.width(), 0);
+  }
 }
 
 }  // namespace
@@ -118,36 +131,27 @@
   m_picture.draw(p, pictureBox);
 
   p.setPen(Theme::color(Theme::accent));
-  qreal top = pictureBox.bottom();
+  QRectF row(inner.left(), pictureBox.bottom(), inner.width(), lineHeight);
   // Fitted for a single line between sizes 13 and 9 within the inner width; only the first fitted
   // line is drawn.
   const TextFit::Fitted label =
       TextFit::fit(m_label, AppFonts::font(AppFonts::baloo, 13, QFont::Bold), 13, 9, inner.width(), 1, lineHeight);
   p.setFont(label.font);
-  p.drawText(QRectF(inner.left(), top, inner.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-             label.lines.value(0));
+  p.drawText(row, Qt::AlignCenter, label.lines.value(0));
   p.setFont(AppFonts::font(AppFonts::baloo, 12));
   for (const QString& line : m_lines) {
-    top += lineHeight;
-    const QRectF row(inner.left(), top, inner.width(), lineHeight);
-    // A tab splits the line into two halves, each centred in half the row's width.
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (tab < 0) {
-      p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
-    } else {
-      const QRectF half(row.left(), row.top(), row.width() / 2, row.height());
-      p.drawText(half, Qt::AlignHCenter | Qt::AlignVCenter, line.left(tab));
-      p.drawText(half.translated(half.width(), 0), Qt::AlignHCenter | Qt::AlignVCenter, line.mid(tab + 1));
-    }
+    row.translate(0, lineHeight);
+    drawTextRow(p, row, line);
   }
 
   const QString badge = badgeText();
   if (!badge.isEmpty()) {
     const QFont font = AppFonts::font(AppFonts::openSans, 10, QFont::Bold);
+    const QFontMetricsF metrics(font);
     // The pill is the font height plus 6 high, and at least as wide as it is high, so one digit
     // gives a circle; longer text adds 6 px on each side.
-    const qreal side = QFontMetricsF(font).height() + 6;
-    const qreal w = std::max(side, QFontMetricsF(font).horizontalAdvance(badge) + 12);
+    const qreal side = metrics.height() + 6;
+    const qreal w = std::max(side, metrics.horizontalAdvance(badge) + 12);
     // The pill's right edge is badgeOutside past the card's right edge, and its top is badgeAbove
     // above the card's top edge.
     const QRectF pill(card.right() + badgeOutside - w, card.top() - badgeAbove, w, side);
